The zeph stand-in in the zephkeys run tests keeps one set of traces for all its runs, and preparing the next answer deletes part of it. A test therefore cannot tell one run from two, cannot look back at an earlier run, and cannot inspect a tab while the script is still going. Make the tests notice a run that starts more often than asked, and have them check the text handed over in the failure, late report and launch tests too. Also cover a tab left while its run is really in progress, and two successive runs with different texts.

The stand-in script writes `arguments`, `input` and `done` straight into its temporary folder, under fixed names. `answer()` then deletes `done` and `arguments` before the next run, so that `waitForRun()` does not return on a leftover file. At any moment the folder therefore describes at most one run, and nothing in it says how many there were.

That hides a real class of fault. Suppose a single `applyTransform()` started the script twice with the text `a{enter}`. Both processes would write the same bytes to `arguments`, the first `touch` would create `done`, and `waitForRun()` would return true. Every check that follows would pass, although real zeph would have typed the keys twice. For a feature whose whole effect is typing into some window, that is the mistake I most want the tests to catch.

The second gap is in what the tests compare. The loop over failure cases and the two parts of the late report test wait for the run but never look at the text it received. In the late report test this matters more than it seems, because a new, empty tab is selected right after `applyTransform()`. A runner that read the active tab's text when the delay ends, and not when it was asked, would pass an empty text, and the test would still succeed.

The third gap is timing. `ZephRunner` starts the script 80 ms after it is asked, and the late report test calls `newDocument()` immediately. The tab is therefore left before the script exists, while the comment there says that its run is under way. The script also finishes as fast as it can, so no test has a dependable moment at which the process is alive and the tab can be inspected.

I solve the first gap by giving each run its own folder, `run-1`, `run-2` and so on, made by the script itself. The script tries `mkdir` with rising numbers until one succeeds. Since `mkdir` fails on an existing folder, two processes that start together still get different numbers. A counter kept in a file would need a read and a write, and two simultaneous runs could read the same value, which is exactly the case I want to see.

That loop needs a way out. If a test ends early, the temporary folder can disappear while a script is starting, and `mkdir` would then fail for every number. The loop therefore checks that the folder still exists and exits when it does not, so no stray process is left spinning.

With numbered folders, `started()` counts the folders and `ended()` counts those that hold a `done` file. `waitForRuns(count)` polls as before, up to 100 waits of 50 ms, then gives the last exit and its report the same 200 ms. It returns true when both counts equal `count`. In the example of the doubled run, `started()` is 2 once both have begun, so `waitForRuns(1)` returns false, where `waitForRun()` returns true today.

The count is cumulative over the life of the stub, so the loop over the failure cases, which shares one stub between five windows, carries its own number and passes `++runs`. I considered letting `answer()` remember a starting point so that callers could go on asking about "the" run, but an explicit number also says which run's arguments are meant. `answer()` no longer deletes anything, because an old `done` cannot be mistaken for a new one.

For the timing I add `hold()` and `release()`. While a file named `hold` exists, the script sleeps in steps of 0.05 seconds after it has written standard output and standard error, and before it reads its status. Placing the wait there makes the check sharper: the error text is already in the pipe, yet the process has not exited, so a report that did not wait for the exit would show up. A fixed sleep in the script would be simpler, but it would slow down every run and still leave a race with the test.

The held state cannot leak out of a test. The `hold` file lies in the stub's temporary folder, so when the stub is destroyed the file goes with it and a waiting script runs to its end. A failing `ASSERT_TRUE` between `hold()` and `release()` is therefore harmless.

The new test for a run still going uses this. It answers with status 6 and `Error: held`, waits until the script has started, waits another 200 ms, and expects `ended()` to be 0 and the tab to have no error. Then it opens another tab and releases the script. The new tab must stay without an error, and the first tab must say `zeph: Error: held`. The header of `ZephRunner` says that reports land on the tab that started the run, so this is promised behaviour and not a guess.

The other new test makes two runs in one window. The first has the text `first{enter}` and status 5 with empty standard error, so the tab says `zeph exited with status 5.`; the second has `second{tab}` and `Error: second`, so the tab says `zeph: Error: second`. Both argument lists are read at the end. Under the present stub the second `answer()` would already have deleted the first list; with separate folders, run 1 still reads as `keys` and `first{enter}`, each closed by its NUL. I let both runs fail on purpose, so that the test does not depend on when an old error is cleared.

The expected argument bytes now appear in several tests, so I put them in one helper, `argumentsFor()`, which builds `keys`, a NUL, the UTF-8 text and a closing NUL. The long text with quotes and substitutions goes through it as well, and its comparison stays as exact as it is. The launch test gains the same comparison for `hello{enter}`, which shows that the selected `lines.sort` has not turned Run Keys into something else.

The existing checks keep their strength or gain some. Where a test says that nothing has run, it now expects `started()` to be 0, which is stricter than a missing `done`: a script stuck while reading its input would count as well. A missing file still reads as empty, so the check of `input` keeps relying on the completed wait before it. The opening comment and the one about leaving the tab have to change too, since both describe behaviour that is no longer, or was not quite, the case.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell script in place of zeph and checks what a window in zephkeys mode hands it and what
- * the tab says afterwards. For a run of the script, answer() comes first, as it sets the outcome
- * and clears old traces; applyTransform() then starts the run and returns before it ends. The
- * script leaves files in a temporary folder, and waitForRun() polls for the last of them while the
- * event loop turns. Only then does a test read the recorded arguments or the tab's last error.
+ * the tab says afterwards. For a run of the script, answer() comes first, as it sets the outcome;
+ * applyTransform() then starts the run and returns before it ends. The script leaves a folder of
+ * files for each run, numbered from 1, and waitForRuns() polls for the last file of each while the
+ * event loop turns. Only then does a test read the arguments of a run or the tab's last error. A
+ * test that needs a run still going calls hold() first and release() once it has seen enough.
  */
 #include "Quorvane/Core/Commands/ZephRunner.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A stand-in for zeph that records its arguments and input, writes to both outputs and exits with
-// the status and standard error the test chose.
+// the status and standard error the test chose. The traces of a run stay when the next one starts,
+// so a test can count the runs and read each of them.
 class ZephStub {
 public:
     // Writes the script into the temporary folder and makes it executable. The script finds that
@@ -39,15 +41,24 @@
         // Each argument ends in a NUL, so line breaks inside one stay distinguishable from the end
         // of it. Reading the input lasts until its end, so a run whose standard input stayed open
         // would never reach "done". That file is made last: once it exists, the others are
-        // complete.
+        // complete. mkdir fails on a folder that exists, so two runs never share one; the loop
+        // gives up when the temporary folder is gone. "hold" keeps a run from ending once it has
+        // written all its output.
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
-                     "printf '%s\\0' \"$@\" > \"$dir/arguments\"\n"
-                     "cat > \"$dir/input\"\n"
+                     "number=1\n"
+                     "until mkdir \"$dir/run-$number\" 2>/dev/null; do\n"
+                     "    [ -d \"$dir\" ] || exit 1\n"
+                     "    number=$((number + 1))\n"
+                     "done\n"
+                     "run=$dir/run-$number\n"
+                     "printf '%s\\0' \"$@\" > \"$run/arguments\"\n"
+                     "cat > \"$run/input\"\n"
                      "printf 'OUT-from-zeph'\n"
                      "cat \"$dir/stderr-text\" >&2 2>/dev/null\n"
+                     "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
                      "status=$(cat \"$dir/status\" 2>/dev/null || echo 0)\n"
-                     "touch \"$dir/done\"\n"
+                     "touch \"$run/done\"\n"
                      "exit $status\n");
         // Closed before any run: the text must be on disk, and Linux refuses to execute a file
         // still open for writing.
@@ -56,37 +67,63 @@
     }
 
     QString path() const { return folder_.filePath(u"zeph"_s); }
-    // Sets the next run's status and standard error. A "done" left from an earlier run would make
-    // waitForRun() return before the new one has ended, so it is removed here.
+    // Sets the status and standard error of the runs started from now on.
     void answer(int status, const QByteArray& standardError)
     {
         write(u"status"_s, QByteArray::number(status));
         write(u"stderr-text"_s, standardError);
-        QFile::remove(folder_.filePath(u"done"_s));
-        QFile::remove(folder_.filePath(u"arguments"_s));
-    }
-    // A missing file reads as empty too, so an empty answer proves something only once ran()
-    // holds.
-    QByteArray read(const QString& name) const
-    {
-        QFile file(folder_.filePath(name));
+    }
+    // Until release(), a run writes its output and then waits instead of exiting. A stub that goes
+    // away lets its runs end too, as "hold" lies in its folder.
+    void hold() { write(u"hold"_s, QByteArray()); }
+    void release() { QFile::remove(folder_.filePath(u"hold"_s)); }
+    // How many runs have begun, ended or not.
+    int started() const
+    {
+        const QDir folder(folder_.path());
+        return static_cast<int>(folder.entryList(QStringList { u"run-*"_s }, QDir::Dirs).size());
+    }
+    int ended() const
+    {
+        const int last = started();
+        int count = 0;
+        for (int run = 1; run <= last; ++run)
+            count += QFile::exists(trace(run, u"done"_s)) ? 1 : 0;
+        return count;
+    }
+    // What a run left in one of its files; the first run is number 1. A missing file reads as
+    // empty too, so an empty answer proves something only once waitForRuns() holds.
+    QByteArray read(int run, const QString& name) const
+    {
+        QFile file(trace(run, name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool ran() const { return QFile::exists(folder_.filePath(u"done"_s)); }
-    // Waits for the run to end and for the window to take its report.
-    bool waitForRun() const
+    // Waits until `count` runs have begun since the stub was made; false when it is another number.
+    bool waitForStart(int count) const
+    {
+        for (int attempt = 0; attempt < 100 && started() < count; ++attempt)
+            QTest::qWait(50);
+        return started() == count;
+    }
+    // Waits until `count` runs have ended since the stub was made and the window has taken the
+    // last report; false when there were fewer runs, or more.
+    bool waitForRuns(int count) const
     {
         // Up to 100 waits of 50 ms, about 5 seconds. qWait keeps handling events, which the
         // delayed start and the report need.
-        for (int attempt = 0; attempt < 100 && !ran(); ++attempt)
+        for (int attempt = 0; attempt < 100 && ended() < count; ++attempt)
             QTest::qWait(50);
         // The script makes "done" just before it exits, so the exit and its report are still to
         // come at this point.
         QTest::qWait(200);
-        return ran();
+        return started() == count && ended() == count;
     }
 
 private:
+    QString trace(int run, const QString& name) const
+    {
+        return folder_.filePath(u"run-%1/%2"_s.arg(QString::number(run), name));
+    }
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile file(folder_.filePath(name));
@@ -97,6 +134,12 @@
     // Deleted with the stub, script included, so the stub has to outlive the runs it serves.
     QTemporaryDir folder_;
 };
+
+// What the stub records for `zeph keys <text>`: two arguments exactly, each with its closing NUL.
+QByteArray argumentsFor(const QString& text)
+{
+    return QByteArray("keys") + '\0' + text.toUtf8() + '\0';
+}
 
 } // namespace
 
@@ -126,8 +169,8 @@
     ::dup2(redirected, 1);
     window.controller.transforms().applyTransform();
     EXPECT_EQ(scratch.focusRequests, 1);
-    EXPECT_FALSE(zeph.ran()); // started 80 ms later
-    const bool ran = zeph.waitForRun();
+    EXPECT_EQ(zeph.started(), 0); // started 80 ms later
+    const bool ran = zeph.waitForRuns(1);
     // Text still buffered here must reach the capture before descriptor 1 is put back.
     std::fflush(stdout);
     ::dup2(saved, 1);
@@ -139,8 +182,8 @@
 
     // Two arguments exactly, each with its closing NUL; the three selected characters do not
     // replace the whole text.
-    EXPECT_EQ(zeph.read(u"arguments"_s), QByteArray("keys") + '\0' + keys.toUtf8() + '\0');
-    EXPECT_EQ(zeph.read(u"input"_s), QByteArray()); // standard input at its end at once
+    EXPECT_EQ(zeph.read(1, u"arguments"_s), argumentsFor(keys));
+    EXPECT_EQ(zeph.read(1, u"input"_s), QByteArray()); // standard input at its end at once
     QFile output(capture.filePath(u"stdout"_s));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_FALSE(output.readAll().contains("OUT-from-zeph"));
@@ -166,13 +209,15 @@
         { 0, "Error: a single token failed", std::nullopt },
     };
     ZephStub zeph;
+    int runs = 0; // the stub counts on from case to case
     for (const Case& entry : cases) {
         // A new window for each case, so no message from the case before can satisfy the check.
         Window window(u"a{enter}"_s, u"zephkeys"_s);
         window.controller.zeph().setZephCandidates({ zeph.path() });
         zeph.answer(entry.status, entry.standardError);
         window.controller.transforms().applyTransform();
-        ASSERT_TRUE(zeph.waitForRun());
+        ASSERT_TRUE(zeph.waitForRuns(++runs));
+        EXPECT_EQ(zeph.read(runs, u"arguments"_s), argumentsFor(u"a{enter}"_s));
         EXPECT_EQ(window.tab().lastError(), entry.expected) << entry.standardError.toStdString();
     }
 
@@ -213,9 +258,11 @@
     window.controller.zeph().setZephCandidates({ zeph.path() });
     const QUuid first = window.tab().id();
     window.controller.transforms().applyTransform();
-    // Leaves the tab while its run is under way, so the report arrives with another tab selected.
+    // Leaves the tab before the script has started, so the start and the report both come with
+    // another tab selected, whose text is empty.
     window.controller.tabs().newDocument();
-    ASSERT_TRUE(zeph.waitForRun());
+    ASSERT_TRUE(zeph.waitForRuns(1));
+    EXPECT_EQ(zeph.read(1, u"arguments"_s), argumentsFor(u"a"_s));
     EXPECT_FALSE(window.tab().lastError().has_value());
     EXPECT_EQ(window.view().documents().front().id(), first);
     EXPECT_EQ(window.view().documents().front().lastError(), u"zeph: Error: late"_s);
@@ -228,9 +275,54 @@
     window.controller.tabs().newDocument();
     // The tab that started the run is closed before the report comes.
     window.controller.tabs().closeDocument(first);
-    ASSERT_TRUE(zeph.waitForRun());
+    ASSERT_TRUE(zeph.waitForRuns(2));
+    EXPECT_EQ(zeph.read(2, u"arguments"_s), argumentsFor(u"a"_s));
     for (const QuorvaneDocumentState& tab : window.view().documents())
         EXPECT_FALSE(tab.lastError().has_value());
+}
+
+TEST(ZephKeysRun, ARunStillGoingReportsOnlyOnceItEnds)
+{
+    Window window(u"a{enter}"_s, u"zephkeys"_s);
+    ZephStub zeph;
+    zeph.answer(6, "Error: held\n");
+    zeph.hold();
+    window.controller.zeph().setZephCandidates({ zeph.path() });
+    const QUuid first = window.tab().id();
+    window.controller.transforms().applyTransform();
+    ASSERT_TRUE(zeph.waitForStart(1));
+    // Time for the script to write its standard error and for a report that did not wait for the
+    // exit to show.
+    QTest::qWait(200);
+    EXPECT_EQ(zeph.ended(), 0);
+    EXPECT_FALSE(window.tab().lastError().has_value());
+
+    // Leaves the tab while the script is running.
+    window.controller.tabs().newDocument();
+    zeph.release();
+    ASSERT_TRUE(zeph.waitForRuns(1));
+    EXPECT_FALSE(window.tab().lastError().has_value());
+    EXPECT_EQ(window.view().documents().front().id(), first);
+    EXPECT_EQ(window.view().documents().front().lastError(), u"zeph: Error: held"_s);
+}
+
+TEST(ZephKeysRun, ASecondRunTakesTheNewTextAndReportsItsOwnFailure)
+{
+    Window window(u"first{enter}"_s, u"zephkeys"_s);
+    ZephStub zeph;
+    window.controller.zeph().setZephCandidates({ zeph.path() });
+    zeph.answer(5, "");
+    window.controller.transforms().applyTransform();
+    ASSERT_TRUE(zeph.waitForRuns(1));
+    EXPECT_EQ(window.tab().lastError(), u"zeph exited with status 5."_s);
+
+    window.controller.setEditorText(u"second{tab}"_s);
+    zeph.answer(7, "Error: second\n");
+    window.controller.transforms().applyTransform();
+    ASSERT_TRUE(zeph.waitForRuns(2));
+    EXPECT_EQ(window.tab().lastError(), u"zeph: Error: second"_s);
+    EXPECT_EQ(zeph.read(1, u"arguments"_s), argumentsFor(u"first{enter}"_s));
+    EXPECT_EQ(zeph.read(2, u"arguments"_s), argumentsFor(u"second{tab}"_s));
 }
 
 TEST(ZephKeysRun, ALaunchInZephkeysModeSelectsButTypesNothing)
@@ -244,13 +336,14 @@
     window.controller.appear();
     // Well past the 80 ms after which a run would have started.
     QTest::qWait(400);
-    EXPECT_FALSE(zeph.ran());
+    EXPECT_EQ(zeph.started(), 0);
     // The launch transform counts as used although nothing was run.
     EXPECT_TRUE(window.view().hasAppliedInvocationTransform);
     EXPECT_EQ(window.tab().selectedTransformId(), u"lines.sort"_s);
     // The user's own Run Keys does run it.
     window.controller.transforms().applyTransform();
-    EXPECT_TRUE(zeph.waitForRun());
+    ASSERT_TRUE(zeph.waitForRuns(1));
+    EXPECT_EQ(zeph.read(1, u"arguments"_s), argumentsFor(u"hello{enter}"_s));
 }
 
 TEST(ZephKeysRun, CandidatesStartBesideTheProgramThenTheSystemFolders)
